The save tests refuse a note over the text limit on the save roads and on a copy of the current folder, but a copy of the whole document is never tried. The oversized note is also always Plans/Big in Work, so a check that looked only at the current folder would still pass. Please cover copies of the whole document, saves and copies made while another folder is current, and notes of every kind at different depths. A note of exactly the limit must still copy, and the copy must open again. Otherwise a user could end up with a copy that cannot be opened.

The roads table lists the ways a document reaches disk, and each entry must fail with a single message while the files stay as they are. Five entries call OnSaveDocument and one calls SaveCopyAs with TRUE as its second argument. That argument is bCurrentFolderOnly, so the only copy tried is the one that exports the current folder. Nothing in the table calls SaveCopyAs with FALSE, which writes every folder.

The second gap is the state in which the roads run. The struct carries the form, the target and the call, but nothing about which folder is current. The expected text always names Plans/Big in the folder Work, so the refused note is the same one each time. The line that moves m_iCurFolder to Home comes after the loop and serves a copy that is expected to succeed.

Together these leave room for a plausible mistake. CheckNoteTextSizes takes a flag that says whether only the current folder is written, and every store has to pass the right value. If a whole copy passed TRUE by accident, it would check only the current folder and write the others unchecked. With the present table that mistake goes unnoticed, because no road writes the whole document through SaveCopyAs.

The consequence would be unpleasant for a user. The copy would appear to succeed, and the open would later refuse the file because of the large note. People often make copies as a safety net, so this is the road where a late refusal hurts most. That is why I want the tests to hold whole copies to the same rule as saves.

I put the current folder into the table as a column of its own, next to the two form flags, instead of hiding the assignment inside the lambdas. Each row then shows its complete starting state, and the loop sets m_iCurFolder just as it already calls SetForm. A default for the old rows would save some typing, but an explicit 0 makes it clear that those roads run with Work current.

Three roads are new. One is a plain save with Home current, one is a plain copy of the whole document with Work current, and one is a compressed and encrypted whole copy with Home current. I keep the copy of the folder as the last row with Work current, because with Home current it would rightly succeed. The code after the loop already covers that successful case.

Take the whole copy with Home current as an example. The limit is 1 << 20, which is 1048576 bytes, and the note in Work holds one byte more. Under the present table this call is never made, so nothing is learned from it. With the new row SaveCopyAs must return FALSE, and the one message must say that Plans/Big in Work has 2 MB of text, more than the 1 MB a note holds. A check limited to the current folder would see only Home and fail that row.

The expected message is built inline in the loop today, with the note and folder fixed in the literal. The new cases need the same sentence with other names, so I move it into a fixture helper that takes the target, the note path and the folder. The wording stays the same, including the 2 MB and the 1 MB. Those figures fit every use, since both tests set a limit of 1 MB and exceed it by a single byte.

Kind and depth belong in a test of their own. Crossing them with the roads table would multiply cases that say little, and it would tangle the backup file checks with a document that changes each time. The new test uses one road, the uncompressed whole copy, and varies only the note. It tries the three kinds at three depths, which makes nine documents.

In that test the large note lies in Home while Work is current, so every case also exercises the folder that is not shown. The expected paths are Big, Plans/Big and Plans/Week/Big. A top-level note must be named without any prefix, and a note two levels down must show both of its ancestors. After each refusal the test also checks that no file exists at the target.

Each case then cuts the same note to exactly 1048576 bytes and copies again. That pins the boundary from both sides: 1048577 bytes are refused and 1048576 bytes are accepted. After the copy the test empties the folders, opens the copy and compares GetBodyTextBytes with the total taken beforehand. As that total includes the full note in Home, a copy holding only the current folder would fail the comparison.

I compare text bytes here and not the output of Describe. The question is whether the folders and their texts arrive, and a total that includes a 1 MB note answers it without depending on properties that a copy might treat differently from a save. The texts are single lines, because line ends play no part in this question.

One detail shapes the loop. SaveCopyAs refuses the open document's own file, and after each successful open the document belongs to the copy just read. Reusing one name would make the second case fail for the wrong reason, so each copy gets a name built from its kind and depth. I also save the document once at the start, so that the first copy is made from a document that already has a file.

The boundary part of the roads test gains a whole copy as well, made just before the final save. Its point is the modified flag: a successful copy must leave the document modified, whereas the save that follows must clear it. The description at the top of the tests should mention copies beside saves, since s_messages now serves both. The program itself needs no change, because SaveCopyAs is already meant to follow this rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that note text over the size limit is refused when a document is opened, when a text file
- * is read and when a document is saved. The fixture's helpers fill the current folder, write
- * Notes.vlm, empty the folders and then open the file while memory is measured. Refusals are read
- * back from s_messages for opens and saves, and from s_limitWarnings for text files. The last test
- * stands outside the fixture and checks the limit's environment variable alone.
+ * is read and when a document is saved or copied. The fixture's helpers fill the current folder,
+ * write Notes.vlm, empty the folders and then open the file while memory is measured. Refusals are
+ * read back from s_messages for opens, saves and copies, and from s_limitWarnings for text files.
+ * The last test stands outside the fixture and checks the limit's environment variable alone.
  */
 #include "support/AllocationCounter.h"
 #include "support/ArchiveBytes.h"
@@ -102,6 +102,13 @@
         Folders().ResetFolders(CString());
         return path;
     }
+    // What a save or a copy to the target says of a note one byte over a limit of 1 MB; the note is
+    // given by its path in the folder.
+    static std::string SaveRefusal(const std::string& target, const std::string& note, const std::string& folder)
+    {
+        return "Failed to save document \"" + target + "\".\nThe note \"" + note + "\" in the folder \"" + folder +
+               "\" is too large: 2 MB of text, more than the 1 MB a note holds.";
+    }
     // The most the open held on top of what was live before it.
     long long OpenPeak(const std::string& path, BOOL* pbOpened)
     {
@@ -224,26 +231,30 @@
     {
         const char* pszRoad;
         BOOL bCompress, bEncrypt;
+        int iCurFolder;  // 0 is Work, which holds the note, and 1 is Home
         std::string target;
         std::function<BOOL()> save;
     } roads[] = {
-        {"save", FALSE, FALSE, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
-        {"compressed save", TRUE, FALSE, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
-        {"encrypted save", FALSE, TRUE, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
-        {"compressed, encrypted save", TRUE, TRUE, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
-        {"save as", FALSE, FALSE, other, [&] { return m_doc->OnSaveDocument(other.c_str()); }},
-        {"copy of the folder", TRUE, FALSE, other, [&] { return m_doc->SaveCopyAs(other.c_str(), TRUE); }},
+        {"save", FALSE, FALSE, 0, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
+        {"compressed save", TRUE, FALSE, 0, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
+        {"encrypted save", FALSE, TRUE, 0, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
+        {"compressed, encrypted save", TRUE, TRUE, 0, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
+        {"save with Home current", FALSE, FALSE, 1, path, [&] { return m_doc->OnSaveDocument(path.c_str()); }},
+        {"save as", FALSE, FALSE, 0, other, [&] { return m_doc->OnSaveDocument(other.c_str()); }},
+        {"copy of the document", FALSE, FALSE, 0, other, [&] { return m_doc->SaveCopyAs(other.c_str(), FALSE); }},
+        {"compressed, encrypted copy of the document with Home current", TRUE, TRUE, 1, other,
+         [&] { return m_doc->SaveCopyAs(other.c_str(), FALSE); }},
+        {"copy of the folder", TRUE, FALSE, 0, other, [&] { return m_doc->SaveCopyAs(other.c_str(), TRUE); }},
     };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.pszRoad);
         SetForm(road.bCompress, road.bEncrypt);
+        Folders().m_iCurFolder = road.iCurFolder;
         s_messages.clear();
         EXPECT_FALSE(road.save());
         ASSERT_EQ(1u, s_messages.size());
-        EXPECT_EQ("Failed to save document \"" + road.target + "\".\nThe note \"Plans/Big\" in the folder \"Work\" is too "
-                  "large: 2 MB of text, more than the 1 MB a note holds.",
-                  s_messages[0]);
+        EXPECT_EQ(SaveRefusal(road.target, "Plans/Big", "Work"), s_messages[0]);
         EXPECT_EQ(file, TempFolder::ReadFile(path));
         EXPECT_EQ(backup, TempFolder::ReadFile(path + ".1.bak"));
         EXPECT_EQ(files, TempFolder::FilesIn(m_files->Path()));
@@ -262,12 +273,61 @@
     Folders().m_iCurFolder = 0;
     // Exactly the limit is still allowed, by the save and by the open after it.
     pWork->GetNoteBody(pBig)->SetText(MakeText(kLimit, false));
+    // A copy of the whole document takes it too, but it is no save of the open document: the
+    // changes are still unsaved after it.
+    EXPECT_TRUE(m_doc->SaveCopyAs(other.c_str(), FALSE));
+    EXPECT_TRUE(m_doc->IsModified());
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
     EXPECT_FALSE(m_doc->IsModified());
     std::string expected = Describe();
     Folders().ResetFolders(CString());
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(expected, Describe());
+}
+
+// A copy of the whole document refuses the note whatever its kind and depth, though it lies in a
+// folder that is not the current one, and names it by its path from the top-level note down. Cut
+// to the limit, the same note is copied and the copy opens with all its text.
+TEST_F(NoteTextLimitTest, ACopyOfTheDocumentNamesTheNoteTooLargeWhateverItsKindAndDepth)
+{
+    const ULONGLONG kLimit = 1 << 20;
+    ScopedNoteTextLimit limit(kLimit);
+    // The document has a file of its own before the first copy is made of it.
+    Save(FALSE, FALSE);
+    const char* const notes[] = {"Big", "Plans/Big", "Plans/Week/Big"};
+    for (int nKind = 0; nKind < 3; ++nKind)
+        for (int nDepth = 0; nDepth < 3; ++nDepth)
+        {
+            // Each copy has a new name: the open below makes the copy the document's own file,
+            // which SaveCopyAs does not write over.
+            const std::string name = "Copy" + std::to_string(nKind) + std::to_string(nDepth) + ".vlm";
+            SCOPED_TRACE(name);
+            const std::string copy = *m_files / name;
+
+            // Work stays the current folder, and the notes go into Home.
+            Folders().ResetFolders(CString())->m_strName = "Work";
+            CXMLTree* pHome = new CXMLTree;
+            pHome->m_strName = "Home";
+            Folders().m_arFolders.Add(pHome);
+            XMLelement* pPlans = pHome->InsertNote("Plans", NULL, NULL, 2, 0, "{\\rtf1 plans}", FALSE, FALSE, "");
+            XMLelement* pWeek = pHome->InsertNote("Week", pPlans, NULL, 2, 0, "{\\rtf1 week}", FALSE, FALSE, "");
+            XMLelement* const parents[] = {NULL, pPlans, pWeek};
+            XMLelement* pBig = pHome->InsertNote("Big", parents[nDepth], NULL, nKind, 0, MakeText(kLimit + 1, true),
+                                                 FALSE, FALSE, "");
+
+            s_messages.clear();
+            EXPECT_FALSE(m_doc->SaveCopyAs(copy.c_str(), FALSE));
+            ASSERT_EQ(1u, s_messages.size());
+            EXPECT_EQ(SaveRefusal(copy, notes[nDepth], "Home"), s_messages[0]);
+            EXPECT_FALSE(TempFolder::Exists(copy));
+
+            pHome->GetNoteBody(pBig)->SetText(MakeText(kLimit, true));
+            const ULONGLONG nTextBytes = Folders().GetBodyTextBytes();
+            ASSERT_TRUE(m_doc->SaveCopyAs(copy.c_str(), FALSE));
+            Folders().ResetFolders(CString());
+            ASSERT_TRUE(Open(copy));
+            EXPECT_EQ(nTextBytes, Folders().GetBodyTextBytes());
+        }
 }
 
 // A value counts only when it lowers the limit: 1048576 does, while 300000000 lies above the
